The Live Preview tests can hide a failed set-up. Asking for a pattern name that does not exist is silently ignored, so the test carries on with some other figure. If the preview window is missing, the test crashes instead of failing, and reopening it does not prove that it is on screen again. A preview that never settles gives no reason, and a saved PNG of one flat colour passes. Please make these cases stop or fail with a clear message, and have the Fit Figure test confirm the period it relies on before running it.

The weakness starts in the fixture's helpers. Choose walks PatternList and calls W->PatternComboSelect for each entry whose name matches, but it returns nothing. When no entry matches, the loop ends without a single call, and the old comment even states that an unknown name changes nothing. The tests that call it then go on with whatever pattern the program happens to start with.

That matters most for the Save Image test. Suppose the built-in pattern were renamed and "Owl Eyes" no longer matched. Today Choose("Owl Eyes") makes no call, the preview opens on another figure, SaveImage writes 300 × 200 pixels of it, and read.size() still equals QSize(300, 200). The size check would report success for a figure that nobody asked for. With the new helper, the first line of the test fails and names the missing pattern together with the number of patterns in the list.

Open has a different fault. It uses EXPECT_NE to check the pointer from FindLivePreview, which records a failure but does not stop anything, and then it returns the pointer regardless. Its callers dereference P straight away, through Settled(*P), P->FitFigure() or P->SaveImage. A null window therefore ends in a crash of the whole test program, and the tests that would have run afterwards are lost with it. The findChild result for the menu action is also used without a check, with the same consequence.

The remedy has to work at the call site, because a fatal gtest assertion returns from the function it stands in, and that function must return void. Open returns a pointer, so it cannot use ASSERT_NE itself. I keep its return type, let it record a failure that says which step went wrong, and place ASSERT_NE(P, nullptr) in each of the three tests that store the pointer. That way a missing window ends one test and leaves the others alone.

For Choose I prefer to return ::testing::AssertionResult over adding a failure inside it. An ADD_FAILURE in a void helper would be reported, yet the test would still continue with the wrong pattern and might produce a string of misleading follow-up failures. With ASSERT_TRUE(Choose("Owl Eyes")) the test stops at the real cause, and the message travels with the result. The qualification with a leading :: is needed because this code sits in the trochodraw namespace, where plain testing means the project's own trochodraw::testing.

I leave the treatment of duplicate names as it is. Choose still runs the handler for each match in list order, so the last match wins, and a flag records that at least one was found. Searching for the last match first and applying only that one would look neater, but it would change which handlers run, and nothing here calls for that.

Reopening the window is a subtler case. After P->close() the scrub test calls Open() and compares FindLivePreview(*W) with P and P->geometry() with the saved rectangle. A hidden widget keeps its geometry, and closing this window only hides it, so both comparisons would hold even if the second trigger showed nothing. The comment there says the window is shown again, but no check covers that part.

I put the visibility check into Open itself rather than only after the reopening. Opening a window always ought to leave it visible, so the three first openings benefit as well. The main window is not shown in the Fit Figure and Save Image tests, but the preview is a window of its own, so its visibility should not depend on that. The reopening then becomes ASSERT_EQ(Open(), P), which keeps the identity check, since Open returns exactly what FindLivePreview gives.

Settled returns a bare bool from a wait of up to 60000 milliseconds. When it fails, the report says only that Settled(*P) was false, which does not separate a slow machine from a picture that could not be drawn. TPreviewFrame carries an Error text for the second case, and the window has Latest() for the newest frame of any kind. So the failure message now contains the status line, plus that error when there is one. The condition and the time limit stay the same, and existing ASSERT_TRUE(Settled(*P)) lines accept the new return type.

The Fit Figure test runs 3450 ticks as a literal and trusts its comment that this is one whole period of Owl Eyes. If the pattern's speeds ever changed, the run would draw only part of a figure or go over it more than once, and the failure would turn up further on as a bounding box of the wrong extent. Such a failure points at the fit, although the fit would not be at fault.

I therefore compare the tick count from PreviewTicks for W->Sim.Settings with the number before the run, and give the number a name in the fixture so that the check and the run cannot disagree. Fitting changes the scale and the offsets, not the speeds, so the period should be the same after the fit as before it. I considered passing the computed count directly to RunFigureTicks, but then a changed pattern would go unnoticed, and for a figure without an exact period the count could be the preview's limit of two million ticks.

The saved file needs one more check. Its size is right for a blank picture too: a PNG of 300 × 200 white pixels passes today, and pngcheck would accept it as a valid file. I count the pixels that differ from the top-left one. A flat picture gives 0 and now fails, while a picture with any drawn line gives a positive count and passes.

Comparing against the corner rather than against white keeps the check independent of the background colour. The count masks out the alpha bits with RGB_MASK, so only visible colour matters. The size comparison becomes an ASSERT, because a file that could not be read gives a null image, and asking that for its corner pixel would only add noise. I do not compare with the picture on screen, because that one has another size and the two are not expected to match pixel for pixel.

What the tests should pin down afterwards is simple: the named pattern exists and was selected, the window exists and is visible, the period used is the period of the settings, and the saved file holds a drawing. None of this asks anything new of the program, because opening the preview is meant to show it and the 3,450 tick period is already expected by the status line check in the scrub test. I have not run the tests, so the visibility check while the main window is hidden is the one I would look at first.

@@ -37,23 +37,57 @@
 
 class LivePreviewTest : public testing::ProgramFormsTest {
  protected:
-  // Runs the combo handler for every pattern with that name. With duplicate names the last one
-  // wins, and an unknown name changes nothing.
-  void Choose(const std::string& Name) {
+  // One exact period of the built-in pattern Owl Eyes: the ticks of one whole figure.
+  static constexpr uint64_t kOwlEyesTicks = 3450;
+
+  // Runs the combo handler for every pattern with that name, so with duplicate names the last one
+  // wins. An unknown name is a failure: the test would otherwise go on with whatever pattern the
+  // program started with. Use it inside ASSERT_TRUE.
+  ::testing::AssertionResult Choose(const std::string& Name) {
+    bool found = false;
     for (int i = 0; i < static_cast<int>(PatternList.size()); ++i)
-      if (PatternList[static_cast<size_t>(i)].Name == Name) W->PatternComboSelect(i);
-  }
-  // Opens the preview from its menu action. A second call finds the same window object, as the
-  // scrub test checks.
+      if (PatternList[static_cast<size_t>(i)].Name == Name) {
+        W->PatternComboSelect(i);
+        found = true;
+      }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pattern named \"" << Name << "\" among the " << PatternList.size() << " in the list";
+  }
+  // Opens the preview from its menu action and checks that it is on screen. A second call finds
+  // the same window object, as the scrub test checks. Null, with the failure recorded, when there
+  // is no window; the caller must stop then.
   TLivePreviewWindow* Open() {
-    W->findChild<QAction*>("LivePreview1")->trigger();
+    QAction* item = W->findChild<QAction*>("LivePreview1");
+    if (!item) {
+      ADD_FAILURE() << "the main window has no LivePreview1 action";
+      return nullptr;
+    }
+    item->trigger();
     TLivePreviewWindow* P = FindLivePreview(*W);
-    EXPECT_NE(P, nullptr);
+    if (!P) {
+      ADD_FAILURE() << "the LivePreview1 action made no window";
+      return nullptr;
+    }
+    EXPECT_TRUE(P->isVisible()) << "the LivePreview1 action did not show the window";
     return P;
   }
-  // Until the newest request's whole picture is shown (a minute at most).
-  static bool Settled(TLivePreviewWindow& P) {
-    return QTest::qWaitFor([&P] { return P.Settled(); }, 60000);
+  // Until the newest request's whole picture is shown (a minute at most). The failure gives the
+  // status line, and the reason when a picture could not be drawn.
+  static ::testing::AssertionResult Settled(TLivePreviewWindow& P) {
+    if (QTest::qWaitFor([&P] { return P.Settled(); }, 60000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the preview did not settle; its status line: " << P.StatusLabel->text().toStdString();
+    if (P.Latest() && !P.Latest()->Error.empty()) result << "; its error: " << P.Latest()->Error;
+    return result;
+  }
+  // How many pixels differ in colour from the top-left one: 0 for a picture of one flat colour.
+  static int PixelsUnlikeTheCorner(const QImage& Picture) {
+    const QRgb corner = Picture.pixel(0, 0) & RGB_MASK;
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x) count += (Picture.pixel(x, y) & RGB_MASK) != corner;
+    return count;
   }
   // The press and the release are at one point, so no drag happens between them.
   static void PressAt(QWidget* Widget, QPoint At) {
@@ -155,9 +189,10 @@
 }
 
 TEST_F(LivePreviewTest, PreviewFollowsTheControlsAndScrubs) {
-  Choose("Owl Eyes");
+  ASSERT_TRUE(Choose("Owl Eyes"));
   W->show();
   TLivePreviewWindow* P = Open();
+  ASSERT_NE(P, nullptr);
   ASSERT_TRUE(Settled(*P));
   EXPECT_EQ(P->windowTitle(), "Live Preview");
   const QSize room = P->Box->maximumViewportSize();
@@ -200,26 +235,30 @@
   const QRect place = P->geometry();
   P->close();
   EXPECT_FALSE(P->isVisible());
-  Open();
-  EXPECT_EQ(FindLivePreview(*W), P);
+  // A hidden window keeps its geometry too, so the place alone would not show that it came back;
+  // Open checks that it is visible.
+  ASSERT_EQ(Open(), P);
   EXPECT_EQ(P->geometry(), place);
 }
 
 // Fit Figure sets the spins (as typing would), and the figure Complete Figure then draws
 // fills the figure image but for the margin.
 TEST_F(LivePreviewTest, FitFigureThenCompleteFigureFillsTheFigure) {
-  Choose("Owl Eyes");
+  ASSERT_TRUE(Choose("Owl Eyes"));
   // A small scale and a shifted offset, so that fitting has to change them.
   W->ScaleSpin->SetValue(0.4);
   W->OffXSpin->SetValue(-120);
   TLivePreviewWindow* P = Open();
+  ASSERT_NE(P, nullptr);
   P->FitFigure();
   EXPECT_GT(W->Sim.Settings.Scale, 0.4);
   EXPECT_DOUBLE_EQ(W->Sim.Settings.Scale, W->ScaleSpin->Value());
   EXPECT_DOUBLE_EQ(W->Sim.Settings.OffX, W->OffXSpin->Value());
   W->ClearBtnClick();
-  // One period of Owl Eyes: a whole figure.
-  W->RunFigureTicks(3450);
+  // The run must be one whole period of the settings as they are now. With any other period the
+  // box measured below would be that of a part of the figure, and the fit would get the blame.
+  ASSERT_EQ(PreviewTicks(W->Sim.Settings, kDefaultPreviewLimit).Ticks, kOwlEyesTicks);
+  W->RunFigureTicks(kOwlEyesTicks);
   // Complete Figure works in the background, so the bitmap is read only after it finishes.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !W->CompletingFigure(); }, 60000));
   const TBitmap& f = W->Sim.FigureImage;
@@ -246,13 +285,16 @@
 }
 
 TEST_F(LivePreviewTest, SaveImageWritesThePreviewAtTheChosenSize) {
-  Choose("Owl Eyes");
+  ASSERT_TRUE(Choose("Owl Eyes"));
   TLivePreviewWindow* P = Open();
+  ASSERT_NE(P, nullptr);
   const std::string png = (Temp.Path() / "preview.png").string();
   // Written at the size asked for, 300 × 200, whatever the size shown on screen.
   ASSERT_TRUE(P->SaveImage(QString::fromStdString(png), 300, 200));
   const QImage read(QString::fromStdString(png));
-  EXPECT_EQ(read.size(), QSize(300, 200));
+  ASSERT_EQ(read.size(), QSize(300, 200));
+  // A blank picture has the right size as well, so the file must also hold a drawing.
+  EXPECT_GT(PixelsUnlikeTheCorner(read), 0) << "the saved picture is one flat colour";
   // pngcheck validates the file only where it is installed.
   if (std::filesystem::exists("/usr/bin/pngcheck")) {
     EXPECT_EQ(testing::RunCommand("pngcheck -q '" + png + "'").Status, 0);
